The scoring tests check typical values but leave several limits of the rules unpinned: the condition at which a fish counts as dead, a penalty that uses up exactly the whole catch, a fish at the lake's largest weight, and the big-fish bonus on top of a place prize. The live well summary and the lake's weight limit have no direct test, the computer anglers are checked for one place and one species group, and the day sort is tried from a single starting order. Please cover these, so that an off-by-one in scoring fails a test.

The weigh-in table holds fish whose condition is either 0 or at least 100, so nothing there fixes where a living fish becomes a dead one. WeighFish documents a condition of 100 or more as dead. If the comparison slipped from "at least 100" to some lower number such as 50, the present rows would still pass. A fish at 99 next to one at 0 closes that side: both count as alive, the 60 and the 40 are both credited, and the penalty stays 0.

The number of dead fish is weak in the same way. The rows with a dead fish hold just one each, so code that takes 5 once for "any dead fish" gives the same numbers as code that takes 5 per fish. Two dead fish of 60 and 40 on time separate the two readings. At 5 each the deduction is 10 and the total is 90, while a flat deduction would leave 95.

The cap has a gap as well. The present capped row has a catch of 20 at five minutes late, where the late part alone asks for 50 and nothing is left for the dead fish. A catch of 25 at two minutes late, with that one fish dead, asks for 20 plus 5, which is exactly the catch. The total must be 0, the penalty 25 and the dead part still 5. I choose the exact fit on purpose, because it tests the boundary without depending on how a partly affordable dead penalty is split.

The "impossible fish" row uses a bass of 101 against a largest bass of 100, and a species that the lake lacks. Both give 0, which also holds if the code wrongly refuses a bass of exactly 100. The counterpart is a single bass of 100 that is counted whole: total 100, one fish, biggest 100, no penalty. Together, 100 and 101 hold the limit from both sides.

The same limit is available directly through IsWeightPossibleInLake, and I want a test for it apart from the weigh-in, so that a failure says which of the two is wrong. Its documented contract is that the weight does not exceed the lake's largest of that species, and that the answer is false without a lake or without a slot for the species. The fixture's lake has bass up to 100 and pike, code 4, up to 300. A pike of 101 is the most telling input: it is possible, although the same weight is refused for a bass, so a limit read from the wrong slot shows at once. Clearing the current lake at the end of the test covers the last clause, and the base fixture's TearDown clears it anyway.

GetLiveWellSummary deserves its own test because it does two things that are easy to break: it weighs on a blank competitor, and it empties the well. For bass of 60 and 40 I expect two fish, a total of 100, a biggest of 60 and species 0. Species 0 is also what an unset field holds, so that case alone says little about the species. The second case is three pike with the biggest one last, which must report 300 and code 4 with a total of 510. A summary that names the first fish, or never fills in the species, then fails.

I set the tournament's species group to match the fish in each summary case. The computer anglers fish only the tournament's group, and whether the weigh-in filters a player's well in the same way would still have to be checked. Matching the group makes the expectation hold in both cases. All the fish are alive and on time, so the summary's total is simply the catch. I also check that the first competitor of the field keeps a total of 0, which is the visible side of weighing on a blank record.

For the computer anglers, the check just above the new test compares bigFishMark with the biggest fish of a single angler. That cannot tell a mark that keeps the maximum from one that is overwritten by whoever fished last. Running a hundred blank anglers over places 0 to 99 settles it, since the mark must equal the largest of their biggest fish. Using pike instead of bass makes the species code meaningful too, because it has to be 4 and not 0.

The field test must not assume that every angler catches something, because a weaker place or a lower abundance might well lead to an empty day. I therefore check the species and the lake limit only for anglers who weighed fish, and require that the field as a whole caught at least one. The bounds of five fish, and of a total no larger than the count times the biggest fish, hold for an empty day as well. I use the same minimum weight of 9 as the neighbouring test.

EliminationFieldSize is checked outside its table for one pair only, five days and day 1. The header gives days 1 to 4 and day 1 to days, with 0 outside. The values that matter are the ones that would index before or after the table: days of 0 or -1, and days 0, -1 and 5 of a four-day event. All of them must give 0. I keep the present pair in the list so that the existing check stays, and each failure names its pair.

The prize test gives the bonus of 3000 to slot 60, which has no place prize, and shows slot 2 at 49 receiving 12500 alone. What is missing is an angler who gets both. With a mark of 50 and slot 2 at 50, the prize must be 12500 plus 3000, which is 15500, while the winnings stay at 12500 because the bonus goes on the prize. Code that replaces the place prize with the bonus passes today and would give 3000 here. Slot 60 must then stay at 0. I use a fresh tournament for this, so that nobody else matches the mark.

The day sort is the largest rewrite. The present test places four anglers in one arrangement, sorts once and expects order numbers 2, 3, 4, 1. A comparison that is inconsistent in one direction can still produce that from a lucky start. If the order is strict, as the test's name says, the starting arrangement cannot matter, so I run every permutation and expect one result. I also add a fifth angler with a total of 60 and no biggest fish. This angler has to come ahead of number 2 with its biggest fish of 9, which shows that the total is compared first. The expected result is then 5, 2, 3, 4, 1.

Five anglers give 120 arrangements, which is small enough to enumerate, and std::next_permutation on an ascending array visits each one once. I prefer this to random shuffles, which would need a seed and could miss the arrangement that breaks. The tournament is rebuilt for every run, so nothing carries over from the previous sort. The failure text lists the starting order numbers, so that a failing arrangement can be reproduced by hand. The original arrangement is the first one tried, apart from the added fifth angler.

Only the tests change, and the values come from documented contracts and from the rules that the present checks already state. The algorithm and array headers are needed for the permutation. The introductory comment at the top should also name the new subjects, namely the live well's summary, the possible weights and the day's sort.

@@ -1,9 +1,12 @@
-// The weigh-in's penalties, the computer anglers' fish weights and days,
-// the Elimination field sizes and the prize tables.
+// The weigh-in's penalties, the live well's summary, the weights a lake
+// allows, the computer anglers' fish weights and days, the Elimination field
+// sizes, the prize tables and the day's sort.
 #include "career/weighin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tournament_fixture.h"
@@ -30,10 +33,16 @@
         // 12.0 lb, one dead fish, 3 minutes late: 30 + 5 off.
         {"late and dead", {{0, 60, 0}, {0, 40, 100.0f}, {0, 20, 0}}, 3, 85, 3, 60, 35, 5},
         {"on time", {{0, 60, 0}, {0, 40, 0}}, 0, 100, 2, 60, 0, 0},
+        // A fish is dead from a condition of 100 on, and each dead one costs its own 5.
+        {"barely alive", {{0, 60, 99.0f}, {0, 40, 0}}, 0, 100, 2, 60, 0, 0},
+        {"both dead", {{0, 60, 100.0f}, {0, 40, 150.0f}}, 0, 90, 2, 60, 10, 10},
         {"penalty capped by the catch", {{0, 20, 150.0f}}, 5, 0, 1, 20, 20, 0},
+        // 20 for the minutes and 5 for the fish use up the 25 exactly.
+        {"penalty equal to the catch", {{0, 25, 100.0f}}, 2, 0, 1, 25, 25, 5},
         {"sixteen minutes", {{0, 60, 0}, {0, 40, 100.0f}}, 16, 0, 0, 0, 100, 0},
         // Over the lake's largest bass (100) or a species the lake lacks.
         {"impossible fish", {{0, 101, 0}, {9, 30, 0}}, 0, 0, 0, 0, 0, 0},
+        {"the lake's largest bass", {{0, 100, 0}}, 0, 100, 1, 100, 0, 0},
     };
     for (const Case& c : cases) {
         gLog.liveWell = c.fish;
@@ -52,6 +61,34 @@
     }
 }
 
+// The summary weighs the well on a blank competitor: the well is emptied, the field stays as it was.
+TEST_F(TournamentTest, LiveWellSummaryNamesTheBiggestFish) {
+    struct Case {
+        i32 group;
+        std::vector<career::WeighFish> fish;
+        u32 count, total, biggest, species;
+    } const cases[] = {
+        {0, {{0, 60, 0}, {0, 40, 0}}, 2, 100, 60, 0},
+        // Pike, code 4, with the biggest last.
+        {1, {{4, 120, 0}, {4, 90, 0}, {4, 300, 0}}, 3, 510, 300, 4},
+    };
+    gTournament.facts->day = 1;
+    gLog.clock = {16, 0, 0, 0};
+    for (const Case& c : cases) {
+        gSession.tournamentSettings.species = c.group;
+        gLog.liveWell = c.fish;
+        gLog.clears = 0;
+        const career::LiveWellSummary summary = career::GetLiveWellSummary();
+        EXPECT_EQ(summary.count, c.count) << c.group;
+        EXPECT_EQ(summary.total, c.total) << c.group;
+        EXPECT_EQ(summary.biggest, c.biggest) << c.group;
+        EXPECT_EQ(summary.species, c.species) << c.group;
+        EXPECT_EQ(summary.dead, 0u) << c.group;
+        EXPECT_EQ(gLog.clears, 1u) << c.group;
+        EXPECT_EQ(gTournament.competitors[0].totalWeight, 0u) << c.group;
+    }
+}
+
 TEST_F(TournamentTest, RollFishWeightFixesTheSlotAndFollowsItsMasses) {
     // C below M (4) becomes 8, B becomes 12, A becomes 18.
     const LakeSpeciesSlot bad{0, 5, 3, 2, 10};
@@ -85,6 +122,21 @@
     // With 100000 rolls the standard error of both shares is about 0.0015 at most, so a margin of
     // 0.006 leaves some four of them for chance.
     EXPECT_NEAR(above / double(n), 0.183, 0.006);
+}
+
+// Bass (code 0) go up to 100 and pike (code 4) up to 300, each limit still possible itself.
+TEST_F(TournamentTest, PossibleWeightsEndAtTheLakesLargest) {
+    struct Case {
+        u32 species, weight;
+        bool possible;
+    } const cases[] = {
+        {0, 1, true},   {0, 100, true},  {0, 101, false}, {4, 101, true},
+        {4, 300, true}, {4, 301, false}, {9, 1, false},  // the lake has no species 9
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(career::IsWeightPossibleInLake(c.species, c.weight), c.possible) << c.species << " at " << c.weight;
+    SetCurrentLakeData(nullptr);
+    EXPECT_FALSE(career::IsWeightPossibleInLake(0, 1));
 }
 
 TEST_F(TournamentTest, ComputerAnglersFishOnlyTheTournamentsGroup) {
@@ -107,13 +159,38 @@
     EXPECT_EQ(gTournament.bigFishMark, npc.biggestWeight);
 }
 
+// A day of pike at every place of the field. An angler may come home with nothing, the field not.
+TEST_F(TournamentTest, AFieldOfPikeAnglersStaysWithinTheLake) {
+    gTournament.facts->minimumWeight = 9;
+    gSession.tournamentSettings.species = 1;
+    u32 fish = 0, best = 0;
+    for (i32 place = 0; place < static_cast<i32>(career::kFieldSize); ++place) {
+        career::Competitor npc;
+        npc.nameId = 225502;
+        gTournament.FishDay(npc, place);
+        EXPECT_LE(npc.fishWeighed, 5u) << place;
+        EXPECT_LE(npc.totalWeight, npc.fishWeighed * npc.biggestWeight) << place;
+        if (npc.fishWeighed > 0) {
+            EXPECT_EQ(npc.biggestSpecies, 4u) << place;
+            EXPECT_TRUE(career::IsWeightPossibleInLake(4, npc.biggestWeight)) << place;
+        }
+        fish += npc.fishWeighed;
+        best = std::max(best, npc.biggestWeight);
+    }
+    EXPECT_GT(fish, 0u);
+    // The mark keeps the best of all of them, not the last one's.
+    EXPECT_EQ(gTournament.bigFishMark, best);
+}
+
 TEST_F(TournamentTest, EliminationFieldSizes) {
     // Rows are the event's length and columns the day, both from 1; 0 stands for a day past the
     // end. The last row keeps the full 100 for two days before it cuts.
     const i32 table[4][4] = {{100, 0, 0, 0}, {100, 5, 0, 0}, {100, 20, 5, 0}, {100, 100, 20, 5}};
     for (i32 days = 1; days <= 4; ++days)
         for (i32 day = 1; day <= 4; ++day) EXPECT_EQ(career::EliminationFieldSize(days, day), table[days - 1][day - 1]);
-    EXPECT_EQ(career::EliminationFieldSize(5, 1), 0);
+    // No field outside events of 1..4 days and days 1..length.
+    const i32 outside[][2] = {{5, 1}, {0, 1}, {-1, 1}, {4, 0}, {4, -1}, {4, 5}};
+    for (const auto& o : outside) EXPECT_EQ(career::EliminationFieldSize(o[0], o[1]), 0) << o[0] << ", " << o[1];
 
     // A four-day event: 100, 100 (cumulative), 20 and 5 from zero.
     gSession.tournamentSettings = {0, 4, career::kFormatElimination, 32};
@@ -178,23 +255,48 @@
     EXPECT_EQ(gTournament.competitors[60].prize, 3000u);
     EXPECT_EQ(gTournament.competitors[60].winnings, 0u);
     EXPECT_EQ(gTournament.competitors[2].prize, 12500u);
-}
-
-// All four tie on total weight. The biggest fish puts number 2 first, then the human, number 3,
-// comes before the computer anglers; 4 and 1 tie on both, and the higher order number goes first.
-// That last key leaves no two entries equal.
+    // At the mark, slot 2 gets the bonus on top of its place prize; the winnings leave it out.
+    gTournament = career::Tournament{tournament};
+    gTournament.facts->day = 1;
+    gTournament.bigFishMark = 50;
+    gTournament.competitors[2].biggestWeight = 50;
+    gTournament.AwardPrizes();
+    EXPECT_EQ(gTournament.competitors[2].prize, 15500u);
+    EXPECT_EQ(gTournament.competitors[2].winnings, 12500u);
+    EXPECT_EQ(gTournament.competitors[60].prize, 0u);
+}
+
+// Number 5 leads on total weight; the other four tie on it. The biggest fish puts number 2 next,
+// then the human, number 3, comes before the computer anglers; 4 and 1 tie on both, and the higher
+// order number goes first. That last key leaves no two entries equal, so each of the 120 starting
+// orders must end the same.
 TEST_F(TournamentTest, DaySortIsAStrictOrder) {
-    gTournament.fieldCount = 4;
-    career::Competitor* c = gTournament.competitors;
-    c[0].nameId = 1, c[0].totalWeight = 50, c[0].orderNumber = 1;
-    c[1].nameId = 2, c[1].totalWeight = 50, c[1].biggestWeight = 9, c[1].orderNumber = 2;
-    c[2].nameId = 0, c[2].totalWeight = 50, c[2].orderNumber = 3;  // human beats computer on a tie
-    c[3].nameId = 3, c[3].totalWeight = 50, c[3].orderNumber = 4;
-    gTournament.SortDay();
-    EXPECT_EQ(c[0].orderNumber, 2u);
-    EXPECT_EQ(c[1].orderNumber, 3u);
-    EXPECT_EQ(c[2].orderNumber, 4u);
-    EXPECT_EQ(c[3].orderNumber, 1u);
+    struct Angler {
+        u32 nameId, totalWeight, biggestWeight, orderNumber;
+    } const anglers[] = {
+        {1, 50, 0, 1},
+        {2, 50, 9, 2},
+        {0, 50, 0, 3},  // human beats computer on a tie
+        {3, 50, 0, 4},
+        {4, 60, 0, 5},
+    };
+    const u32 sorted[] = {5, 2, 3, 4, 1};
+    std::array<u32, 5> start = {0, 1, 2, 3, 4};
+    do {
+        gTournament = career::Tournament{tournament};
+        gTournament.fieldCount = 5;
+        std::string from;
+        for (u32 i = 0; i < 5; ++i) {
+            const Angler& a = anglers[start[i]];
+            career::Competitor& c = gTournament.competitors[i];
+            c.nameId = a.nameId, c.totalWeight = a.totalWeight;
+            c.biggestWeight = a.biggestWeight, c.orderNumber = a.orderNumber;
+            from += std::to_string(a.orderNumber);
+        }
+        gTournament.SortDay();
+        for (u32 i = 0; i < 5; ++i)
+            EXPECT_EQ(gTournament.competitors[i].orderNumber, sorted[i]) << "place " << i << " from " << from;
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 }  // namespace
